The custom weapon store tests mostly count entries after a command, so several wrong outcomes would pass. Deleting a weapon could drop the wrong one, and a refused update could overwrite the old weapon's settings while keeping its name. Creating a weapon under a name already in use is not tried at all. Please make the tests check which weapons are left and with which cluster count. They should also show that a deletion frees the name and the place, and that a player's weapon reaches a game slot as a separate copy. Only the tests should change.

The weakness shows most clearly at the end of the create, update and delete test. It sends Delete with "Other", then Remove, and checks that m_User->m_Weapons.GetCount() is 3. That number says one entry went, but not which one. Any single removal from a store of four satisfies it, and for a player, losing the wrong weapon is worse than a delete that does nothing.

The refused update just above has a related gap. The test stores "ok", sends Update, and then expects three entries with the name "ok" at index 2. The comment there says the old weapon must still be there, or the player would lose it. A service that copied the factory's values into the old entry and then gave up would still pass, because the name and the count would be right while the weapon itself was gone.

So the tests need something that tells two weapons of the same name apart. m_ProjectileNumClusters is the natural choice. The tests already set it on the factory's weapon and read it back from the store, so I know it is carried across. I do not need to bring in another property whose handling I would have to guess at.

I want one readable picture of a store rather than a row of index checks. A fixture helper, Designs, turns every entry into text such as "Banger x4", sorts the entries and joins them with commas. A failure then prints the whole store on both sides of the comparison. Sorting is deliberate: an update can move a weapon to another index, and these checks are about contents, so they should not depend on the order.

To give entries a known cluster count I could add another parameter to Store. Its default would then have to equal whatever a new weapon record holds, and I would rather not assume that value. StoreDesign calls Store and sets the count afterwards, so each existing Store call keeps its present meaning. DeleteByName wraps the Delete and Remove pair, since Remove itself carries no name.

Take the deletion of "Other" as an example. Before it, the store holds Banger with 4 clusters, "ok" with 7, the stock weapon with 6, and Other. If the service removed "ok" instead, the present check would still see 3 and pass. The new check expects "Banger x4, FETXT.ChatterBomb x6, ok x7", so the same mistake leaves Other in the text and "ok" out of it, and the test fails.

The refused update works the same way. "ok" goes in with 7 clusters, while the factory's weapon still has the 4 that the preceding update gave Banger. If the service overwrote the entry in place, the name would still read "ok" and the present lines would pass. With the new line the count would be 4 where 7 is expected, and the overwrite shows up.

The name test creates a weapon only under "ab", which is refused for its length. Its own comment says that a name in use gives the same log line, but nothing there tries one. I give Boomer 5 clusters and the factory's weapon 4, and send CreateNew with "Boomer". The log must contain the message with 'Boomer', the count must stay at 2, and the first entry must still be Boomer with 5 clusters.

The proposal test stops once the gap at 2 has been found. I continue from there: with "Weapon 2" stored as well, the next proposal has to be "Weapon 4". After "Weapon 1" is deleted, that name should be offered again. This checks that a deletion really frees the name. A service that only ever counted upwards would pass the present lines and fail this one.

A proposal is only useful if the store accepts it, so the same test then creates a weapon under the proposed name with 4 clusters. The expected contents are "Weapon 1 x4, Weapon 2 x2, Weapon 3 x3". The old "Weapon 1" had 1 cluster, so the text also proves that the entry is the new weapon and not the deleted one still sitting there.

The list test ends with a full store and the deletion list. Deleting "Gun 19" should bring back what the full store took away. The store has 19 weapons, 18 of them can be deleted because the Reds still use "Gun 4", the room flag is 1, and the selection list ends in its create row again. I also check that no row has the sort text "2Gun 19", since the total of 21 rows is the same whether the last row is a weapon or the create row.

The last gap is the path of a player's own weapon into a game. I add a separate test for it, because it starts in the factory and passes through the store. It creates Banger with 3 clusters, changes the factory's weapon to 4, and expects the stored weapon to remain at 3. It then loads Banger into a slot, checks its name and count, and changes the slot's count to 1 without the store following.

That test also loads "Other" into the slot and deletes it from the store, after which the slot must still hold Other with 2 clusters. I delete Other rather than Banger on purpose. CreateNew records the new weapon as the user's current custom weapon, and the service may well treat deleting that one differently. That would be a question of its own, and I do not want this test to rest on a guess about it.

There are things I leave alone for the same reason. I do not test creating a weapon when the store is already full, because the room flag and the create row only say what the menus offer, not whether the service would refuse. The existing checks all stay as strict as they are. The only new includes are algorithm for the sort, plus string and vector for the helper, and no code outside the tests is affected.

@@ -8,6 +8,10 @@
 #include "code/brantle/data/shared/ZNBroadcastMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,38 @@
         EXPECT_TRUE(ZNBroadcastMessage<TwoTextMessage>(handle, command, argument));
     }
 
+    // Stores a weapon with a known number of clusters, so that a test can tell it from another
+    // weapon that was given the same name.
+    void StoreDesign(WeaponFactoryCollective* store, const char* name, uint32_t clusters, bool stock = false)
+    {
+        Store(store, name, stock)->m_Weapon.Get()->m_ProjectileNumClusters = clusters;
+    }
+    // Everything a store holds, as "Banger x4, Other x2": each weapon's name and its number of
+    // clusters. The entries are sorted, because an update may move a weapon to another index.
+    static std::string Designs(const WeaponFactoryCollective* store)
+    {
+        std::vector<std::string> entries;
+        for (uint32_t i = 0; i < store->m_Weapons.GetCount(); ++i) {
+            const WeaponFactoryContainer* part = store->m_Weapons[i]->m_Weapon.Get();
+            entries.push_back(std::string(part->m_Name.GetText()) + " x" +
+                              std::to_string(part->m_ProjectileNumClusters));
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const std::string& entry : entries) {
+            if (!text.empty())
+                text += ", ";
+            text += entry;
+        }
+        return text;
+    }
+    // Delete names the weapon and Remove carries the deletion out.
+    void DeleteByName(const char* name)
+    {
+        Command("Delete", name);
+        Command("Remove");
+    }
+
     // The fixture frees none of these records; SetUp fills the pointers and the tests read through
     // them to see what a command changed.
     WeaponFactoryCollective* m_User = nullptr;
@@ -119,18 +155,42 @@
     // one in use.
     EXPECT_NE(log.Text().find("Error: Weapon already exists - 'ab'\n"), std::string::npos);
     EXPECT_EQ(m_User->m_Weapons.GetCount(), 2u);
+    // A name in use is refused too, and the weapon that bears it keeps its own five clusters
+    // instead of taking the factory's four.
+    m_User->m_Weapons[0]->m_Weapon.Get()->m_ProjectileNumClusters = 5;
+    m_Edit->m_Weapon.Get()->m_ProjectileNumClusters = 4;
+    SetText("Q.NameWeapon", "Boomer");
+    Command("CreateNew");
+    EXPECT_NE(log.Text().find("Error: Weapon already exists - 'Boomer'\n"), std::string::npos);
+    ASSERT_EQ(m_User->m_Weapons.GetCount(), 2u);
+    EXPECT_EQ(m_User->m_Weapons[0]->m_Weapon.Get()->m_Name, "Boomer");
+    EXPECT_EQ(m_User->m_Weapons[0]->m_Weapon.Get()->m_ProjectileNumClusters, 5u);
 }
 
 TEST_F(CustomWeaponStoreTest, FindNewProposesTheFirstFreeNumberedName)
 {
     SendText("ZNMsg.CustomWeapon", "SelectName"); // no name yet: propose one
     EXPECT_EQ(Text("Q.WeaponNewName"), "Weapon 1");
-    Store(m_User, "Weapon 1");
-    Store(m_User, "Weapon 3");
+    StoreDesign(m_User, "Weapon 1", 1);
+    StoreDesign(m_User, "Weapon 3", 3);
     // "Find New" is passed in place of a name: the call returns false, yet leaves a proposal
     // behind. With 1 and 3 taken it fills the gap at 2 and does not go on to 4.
     EXPECT_FALSE(m_Service->CheckWeaponName("Find New"));
     EXPECT_EQ(Text("Q.WeaponNewName"), "Weapon 2");
+    // With the gap filled, 4 is the first free number.
+    StoreDesign(m_User, "Weapon 2", 2);
+    EXPECT_FALSE(m_Service->CheckWeaponName("Find New"));
+    EXPECT_EQ(Text("Q.WeaponNewName"), "Weapon 4");
+    // A deletion frees the name, so it is proposed again.
+    DeleteByName("Weapon 1");
+    EXPECT_EQ(Designs(m_User), "Weapon 2 x2, Weapon 3 x3");
+    EXPECT_FALSE(m_Service->CheckWeaponName("Find New"));
+    EXPECT_EQ(Text("Q.WeaponNewName"), "Weapon 1");
+    // The store accepts the proposed name; the four clusters show that this is the new weapon.
+    m_Edit->m_Weapon.Get()->m_ProjectileNumClusters = 4;
+    SetText("Q.NameWeapon", Text("Q.WeaponNewName"));
+    Command("CreateNew");
+    EXPECT_EQ(Designs(m_User), "Weapon 1 x4, Weapon 2 x2, Weapon 3 x3");
 }
 
 TEST_F(CustomWeaponStoreTest, CreatingUpdatingAndDeletingKeepTheStoreWhole)
@@ -153,7 +213,7 @@
     EXPECT_EQ(m_User->m_Weapons[1]->m_Weapon.Get()->m_Name, "Banger");
     EXPECT_EQ(m_User->m_Weapons[1]->m_Weapon.Get()->m_ProjectileNumClusters, 4u);
     // A replacement that cannot be stored leaves the old weapon where it was.
-    Store(m_User, "ok");
+    StoreDesign(m_User, "ok", 7);
     m_User->m_Weapons[2]->m_Weapon.Get()->m_Name = "ok"; // a name too short to be stored again
     SetText("Q.NameWeapon", "ok");
     Command("Update");
@@ -161,8 +221,10 @@
     // still be there, or the player would lose the weapon.
     ASSERT_EQ(m_User->m_Weapons.GetCount(), 3u);
     EXPECT_EQ(m_User->m_Weapons[2]->m_Weapon.Get()->m_Name, "ok");
+    // The name alone would not show an entry overwritten with the factory's four clusters.
+    EXPECT_EQ(m_User->m_Weapons[2]->m_Weapon.Get()->m_ProjectileNumClusters, 7u);
     // A stock weapon copied into the player's store is never deleted.
-    Store(m_User, "FETXT.ChatterBomb", true);
+    StoreDesign(m_User, "FETXT.ChatterBomb", 6, true);
     InfoLogCapture log;
     // Remove carries no name, so Delete has to come first and supply it. The count is checked only
     // after the pair: the stock weapon leaves it at four, while Other brings it down to three.
@@ -173,6 +235,8 @@
     Command("Delete", "Other");
     Command("Remove");
     EXPECT_EQ(m_User->m_Weapons.GetCount(), 3u);
+    // It is Other that went, and the three that stay are as they were.
+    EXPECT_EQ(Designs(m_User), "Banger x4, FETXT.ChatterBomb x6, ok x7");
 }
 
 TEST_F(CustomWeaponStoreTest, ListsOfferRoomForTwentyAndTheDeleteListSparesWeaponsInUse)
@@ -206,6 +270,19 @@
     // in use.
     for (uint32_t i = 0; i < m_List->m_Rows.GetCount(); ++i)
         EXPECT_NE(m_List->m_Rows[i]->m_Index, "Gun 4");
+    // Deleting a weapon from the full store makes room again. The Reds still hold on to Gun 4, so
+    // 18 of the 19 weapons left can be deleted.
+    DeleteByName("Gun 19");
+    EXPECT_EQ(m_User->m_Weapons.GetCount(), 19u);
+    EXPECT_EQ(TeamControlService::CountDeletableWeapons(), 18u);
+    m_Service->SetRoomForWeaponFlag("Q.Room");
+    EXPECT_EQ(Number("Q.Room"), 1);
+    // The create row is back in the place of the deleted weapon, which makes 21 rows once more.
+    Command("SelectList");
+    ASSERT_EQ(m_List->m_Rows.GetCount(), 21u);
+    EXPECT_EQ(m_List->m_Rows[20]->m_Sort, "9Create");
+    for (uint32_t i = 0; i < m_List->m_Rows.GetCount(); ++i)
+        EXPECT_NE(m_List->m_Rows[i]->m_Sort, "2Gun 19");
 }
 
 TEST_F(CustomWeaponStoreTest, LoadingATemplateCountsAsChangedAndGameSlotsTakeAStockWeaponsText)
@@ -229,4 +306,30 @@
     EXPECT_NE(log.Text().find("Error: No Such Weapon to load - 'Missing'\n"), std::string::npos);
 }
 
+TEST_F(CustomWeaponStoreTest, APlayersWeaponReachesAGameSlotAsACopyOfItsOwn)
+{
+    StoreDesign(m_User, "Other", 2);
+    SetText("Q.NameWeapon", "Banger");
+    m_Edit->m_Weapon.Get()->m_ProjectileNumClusters = 3;
+    Command("CreateNew");
+    // Further work in the factory does not reach the stored weapon without an update.
+    m_Edit->m_Weapon.Get()->m_ProjectileNumClusters = 4;
+    EXPECT_EQ(Designs(m_User), "Banger x3, Other x2");
+    ZefPtr<StoreWeaponFactory> slot(static_cast<StoreWeaponFactory*>(StoreWeaponFactory::sClass.CreateInstance()));
+    TeamControlService::LoadWeaponInto("Banger", slot.Get());
+    ASSERT_NE(slot->m_Weapon.Get(), nullptr);
+    EXPECT_EQ(slot->m_Weapon.Get()->m_Name, "Banger");
+    EXPECT_EQ(slot->m_Weapon.Get()->m_ProjectileNumClusters, 3u);
+    // A change to the game's copy leaves the store alone.
+    slot->m_Weapon.Get()->m_ProjectileNumClusters = 1;
+    EXPECT_EQ(Designs(m_User), "Banger x3, Other x2");
+    // The slot takes the next weapon in place of the first and keeps it when the stored one goes.
+    TeamControlService::LoadWeaponInto("Other", slot.Get());
+    DeleteByName("Other");
+    EXPECT_EQ(Designs(m_User), "Banger x3");
+    ASSERT_NE(slot->m_Weapon.Get(), nullptr);
+    EXPECT_EQ(slot->m_Weapon.Get()->m_Name, "Other");
+    EXPECT_EQ(slot->m_Weapon.Get()->m_ProjectileNumClusters, 2u);
+}
+
 } // namespace
